In the timer picker tests, a comment says that the hours run out at 23 and the last row stays, but the lines under it only set a value that is not a duration. Turning the hours past either end should be tested, including that the minutes beside them still go round without moving the hour. Otherwise an hour wheel that wraps could go unnoticed. The stray comment should describe its own check.

The comment "Hours run out at 23: the last row stays." promises a check that does not follow it. The next statement sets "value" to the text "not a duration", and the one after looks for "value is not a duration" in the log. The turn just above it is on wheel 1, the minutes, going from 0:00 to 0:40, so the hour wheel is not moved in that part at all. A reader would believe that the end of the hours is covered there, and it is not.

The behaviour matters because the wheels of one picker differ. The turn from 0:00 to 0:40 shows the minutes going round, and the turn from 59:59 to 59:00 in the same test shows the seconds doing so. The comment says that the hours stop instead. If the hour wheel were ever given the wrapping of its neighbours, a user at 23 hours could slip to 0 with one notch too many.

I want each end reached by a real movement rather than starting on the last row and expecting silence. An empty list of changes would also come out if the turn never reached the wheel. So I start one row away and turn three notches. From 22:45, a wheel that stops rests at 23:45 and reports 85500 seconds, while one that wraps would land on 1:45 and report 6300. From 1:00, three notches back give 0 seconds when the wheel stops, and 22:00, which is 79200 seconds, when it wraps. The `turn` helper in the fixture sends all its notches before it waits for rest, so I expect one change for the whole turn.

After each end I turn the minutes across their own end with an interval of 15. At 23:45 one notch on should give 23:00, and at 0:00 one notch back should give 0:45. This sets the two kinds of wheel side by side and shows that the minutes carry nothing into the hour. A last notch on the hours, back to 22:00 or on to 1:45, shows that the wheel really rests on its end row and keeps no surplus notches that would have to be undone first. Comparing the whole list of changes also catches an extra report.

I prefer separate tests to more steps under the old comment. That test is about values and intervals brought within range, and it has already switched mode and interval by then, so a failure about the hours would be harder to read there. Two fresh pickers in "hm" mode also need no clearing of recorded messages. The old comment then has to go, and in its place I describe the check that does stand there, namely that a value of another type is logged. Its assertion stays as it is, and the picker itself needs no change.

@@ -55,6 +55,29 @@
     shot("cupertino_timer_picker_rtl");
 }
 
+// The hours have a first and a last row; the minutes beside them go round.
+// Each end is reached from one row away with notches to spare, so that a
+// wheel that wrapped would come to rest on another hour.
+TEST_F(CupertinoTimerPickerTest, HoursStopAtTheLastRow) {
+    showPicker(R"(, "mode": "hm", "minute_interval": 15)", seconds(22 * 3600 + 45 * 60));
+    ASSERT_EQ(wheels(5).size(), 2u);
+    turnWheel(0, 3);  // 22 → 23 hours, and no further
+    EXPECT_EQ(changes(), (std::vector<int64_t>{23 * 3600 + 45 * 60}));
+    turnWheel(1, 1);   // 45 → 0 minutes, round the wheel; the hour stays
+    turnWheel(0, -1);  // 23 → 22 hours at the first notch back
+    EXPECT_EQ(changes(), (std::vector<int64_t>{23 * 3600 + 45 * 60, 23 * 3600, 22 * 3600}));
+}
+
+TEST_F(CupertinoTimerPickerTest, HoursStopAtTheFirstRow) {
+    showPicker(R"(, "mode": "hm", "minute_interval": 15)", seconds(3600));
+    ASSERT_EQ(wheels(5).size(), 2u);
+    turnWheel(0, -3);  // 1 → 0 hours, and no further
+    EXPECT_EQ(changes(), (std::vector<int64_t>{0}));
+    turnWheel(1, -1);  // 0 → 45 minutes, round the wheel; the hour stays
+    turnWheel(0, 1);   // 0 → 1 hour at the first notch on
+    EXPECT_EQ(changes(), (std::vector<int64_t>{0, 45 * 60, 3600 + 45 * 60}));
+}
+
 TEST_F(CupertinoTimerPickerTest, ValuesAndIntervalsItCannotShowAreBroughtWithin) {
     LogCapture log;
     showPicker(R"(, "mode": "ms", "second_interval": 7)", seconds(2 * 3600));
@@ -69,7 +92,7 @@
     EXPECT_TRUE(log.has("is outside 0..86399"));
     turnWheel(1, -1);  // 0:00 → 0:40
     EXPECT_EQ(changes(), (std::vector<int64_t>{40 * 60}));
-    // Hours run out at 23: the last row stays.
+    // A value of another type is logged too.
     set(5, Map{{"value", "not a duration"}});
     EXPECT_TRUE(log.has("value is not a duration"));
 }
